Folding a constant division or remainder can make the compiler itself divide by zero. The check for a zero divisor reads the constant one way, and the arithmetic then reads it at another width, so a signed 24-bit divisor whose low three bytes are zero but whose top byte is not passes the check. Such a divisor should count as zero, so that the fold gives back the left operand as it does for a plain zero. The integer folds should also take their operands from one common reading of the two constants. Results for other divisors must stay as they are.

The fault is a disagreement between two pieces of code about what the divisor is. `s_fold` guards a division or remainder with `s_constant_is_zero`, which asks `get_unsigned_constant_value` for the value under the constant's own type code. For the 24-bit and 32-bit codes that function returns the whole 32-bit word. The arithmetic behind the guard, in `s_fold_div` and `s_fold_mod`, sign-extends only the low bytes it needs. The guard can therefore see a non-zero number where the division sees zero.

A 24-bit signed constant can really hold such a word. `const_make` stores a short long sign-extended from bit 23, so -1 from the source is 0xFFFFFFFF. A folded subtraction such as 0 - 1 goes through `s_store`, which keeps 24 bits, so the same number becomes 0x00FFFFFF. `s_fold` combines whole words for and, or and xor at width 3, so the exclusive or of those two constants is 0xFF000000. As a 24-bit number that is zero, but as a word it is not.

Take 100 as a `CONST_SHORTLONG` left operand and that 0xFF000000 as the divisor of a remainder. Under the present lines `s_constant_is_zero` answers false, `s_fold_mod` takes the `CONST_SHORTLONG` case, and `s_sext(b, 3)` gives 0. `s_signed_divide` then evaluates 100 % 0 in `int64_t`, which is undefined behaviour and typically kills the process on x86. Under the new lines the divisor is decoded to 0 before anything is divided, the right operand is freed, and the node for 100 comes back, exactly as for a divisor word of 0.

I could patch this by masking inside the zero check, but that would add one more place that has to know how a division reads its operands. Already `s_fold_div` takes the width from the left operand's type and the sign from both types, while `s_fold_mod` takes both from the left constant's code. A mask in the guard would have to copy both rules and stay in step with them. I prefer that the guard and the arithmetic ask the same function, so they cannot drift apart again.

Another possible cure is to stop the bitwise folds from keeping the top byte at width 3. I leave that alone, because the comment in `s_fold` says the whole-word behaviour is deliberate, and changing it would alter the value word of constants that have nothing to do with division. It would also cure only this one source of such a word, whereas the divisor has to be read safely wherever it comes from.

So I introduce `fold_input`, which holds both typed constants, the width of the left operand's type and the signedness of each type. `s_fold_input` fills it once from the two nodes, and the integer helpers take it instead of digging through `data.expr.cnst.value` again. This replaces the repeated pointer chains in the division, remainder, shift and general integer helpers. The shift still reads its count through `get_unsigned_constant_value` modulo 32, and still masks with the left operand's width.

The heart of the change is `s_division_operands`. It settles a width and a sign for the operation and returns a `fold_division` with the dividend and the divisor as `int64_t`. For a quotient it uses the left type's width, and is signed when either type is signed. For a remainder it uses the left constant's code. The integer codes run in signed and unsigned pairs from 8 bits up, so `code / 2 + 1` is the width in bytes and an even code is signed.

Unsigned 24-bit operands need care. Today both `s_fold_div` at width 3 and the `CONST_USHORTLONG` case of `s_fold_mod` divide the whole 32-bit words and leave the cut to 24 bits to the store. I keep that by switching the width to 4 when it is 3 and the operation is unsigned. Masking there would look tidier, but it could change a result when a word has a dirty top byte, and nothing about the zero check requires it.

Once the operands are 64-bit numbers, one division expression serves both signs. An unsigned operand is at most 0xFFFFFFFF, so it is non-negative in `int64_t`, and the quotient and remainder equal those of the unsigned arithmetic. For signed operands the 64-bit width still matters, because the most negative 32-bit value divided by -1 must not overflow. The comment that explains this moves to `s_fold_division`, where it still holds.

An ordinary case shows that nothing else moves. A signed 24-bit -7 held as 0xFFFFF9 and divided by 2 is decoded as -7 and 2 under both the present and the new lines. The quotient truncates to -3, whose word is 0xFFFFFFFD, and the store keeps 0xFFFFFD. The remainder of the same pair is -1 and is stored as 0xFFFFFF.

The new guard keeps the old test and adds the decoded one, joined by an or. Dropping the old test would be simpler, but it could change the answer for a right constant whose code is narrower than the operation and whose upper bits are not clean. The order matters as well. For a float left operand of a remainder, a zero divisor currently returns the left operand before the internal-error check is reached, and testing the constant's own value first preserves that. With a non-zero divisor the same assertion text still fires, now from `s_division_operands`.

The same guard also covers operands of different widths. With a signed 8-bit left type and a 16-bit divisor of 256, `s_fold_div` currently reads the low byte of the divisor, which is 0, and divides by it. The new lines return the left operand there. The translator probably converts both operands to a common type before it calls the builder, so I expect this case to be rare, but the builder no longer depends on that conversion to avoid dividing by zero.

Ownership does not change. `s_fold_input` copies the constants by value, so `s_fold` can go on using the words and the width without touching a freed node. On a zero divisor the right tree is freed and the left one is returned untouched, and in the other cases `s_folded` still frees both. Whatever diagnostic the translator gives for a constant division by zero probably rests on its own check, so whether it also recognises a word such as 0xFF000000 still has to be checked separately.

A test should build a `CONST_SHORTLONG` divisor with the word 0xFF000000, once for `ll_div` and once for `ll_mod`, and expect the left node itself back with its value unchanged. Beside it, I would pin the -7 by 2 case at 24 bits for both operators, an unsigned 24-bit pair, and the most negative 32-bit value divided by -1, whose quotient wraps to itself and whose remainder is 0. Those cases cover the branches that now share one decoding, and a plain zero divisor confirms that the old path still answers the same way.

@@ -40,6 +40,21 @@
 namespace {
 
 enum class fold_op { add, sub, mul, div, mod, band, bor, bxor, shl, shr };
+
+// The two constant operands of a fold, read out of their nodes once.
+struct fold_input {
+  typed_const_t a; // the left constant
+  typed_const_t b; // the right constant
+  uint32_t width;  // bytes of the left operand's type
+  bool a_signed;   // the left operand's type is signed
+  bool b_signed;   // the right operand's type is signed
+};
+
+// Dividend and divisor as the numbers a division or remainder works on.
+struct fold_division {
+  int64_t dividend;
+  int64_t divisor;
+};
 
 } // namespace
 
@@ -54,6 +69,17 @@
   uint32_t low = word & s_mask(width);
   uint32_t sign = 1u << (bits - 1);
   return static_cast<int64_t>(low) - ((low & sign) ? (int64_t{1} << bits) : 0);
+}
+
+// The number in the low `width` bytes of a word, read signed or unsigned.
+static int64_t s_number(uint32_t word, uint32_t width, bool is_signed) {
+  return is_signed ? s_sext(word, width) : static_cast<int64_t>(word & s_mask(width));
+}
+
+// Reads the operands of a fold from two constant nodes.
+static fold_input s_fold_input(const pcodell_t *l, const pcodell_t *r) {
+  return {l->data.expr.cnst.value, r->data.expr.cnst.value, ll_sizeof_type(l->type),
+          ll_is_signed_type(l->type) != 0, ll_is_signed_type(r->type) != 0};
 }
 
 // Stores a result into a value word of the given width: widths 1 and 2
@@ -99,67 +125,48 @@
   return 0;
 }
 
-// Signed quotient or remainder of two values of a width, truncating toward
-// zero; computed in 64 bits so that the most negative value divided by -1
-// cannot trap (its quotient wraps back to itself, its remainder is 0).
-static uint32_t s_signed_divide(int64_t a, int64_t b, bool remainder) {
-  return static_cast<uint32_t>(remainder ? a % b : a / b);
-}
-
-// Folds a division of integer constants (the divisor is not zero).
-static uint32_t s_fold_div(const pcodell_t *l, const pcodell_t *r, uint32_t width) {
-  uint32_t a = l->data.expr.cnst.value.value.word;
-  uint32_t b = r->data.expr.cnst.value.value.word;
-  bool is_signed = ll_is_signed_type(l->type) || ll_is_signed_type(r->type);
+// The operands of a division or remainder of integer constants. A division
+// goes by the width of the left type and is signed when either type is; a
+// remainder goes by the left operand's code.
+static fold_division s_division_operands(fold_op op, const fold_input &in) {
+  uint32_t width = in.width;
+  bool is_signed = in.a_signed || in.b_signed;
+  if (op == fold_op::mod) {
+    uint32_t code = in.a.type;
+    if (code > CONST_ULONG)
+      KR_ASSERT(!"remainder of a float constant");
+    // The integer codes are signed and unsigned pairs from 8 to 32 bits.
+    width = code / 2 + 1;
+    is_signed = code % 2 == 0;
+  }
   if (width == 3 && !is_signed)
-    return a / b; // unsigned on the 32-bit words, masked to 24 bits when stored
-  if (is_signed)
-    return s_signed_divide(s_sext(a, width), s_sext(b, width), false);
-  return (a & s_mask(width)) / (b & s_mask(width));
-}
-
-// Folds a remainder of integer constants by the left operand's code (the
-// divisor is not zero).
-static uint32_t s_fold_mod(const pcodell_t *l, const pcodell_t *r) {
-  uint32_t a = l->data.expr.cnst.value.value.word;
-  uint32_t b = r->data.expr.cnst.value.value.word;
-  switch (l->data.expr.cnst.value.type) {
-  case CONST_SCHAR:
-    return s_signed_divide(s_sext(a, 1), s_sext(b, 1), true);
-  case CONST_UCHAR:
-    return (a & 0xFFu) % (b & 0xFFu);
-  case CONST_INT:
-    return s_signed_divide(s_sext(a, 2), s_sext(b, 2), true);
-  case CONST_UINT:
-    return (a & 0xFFFFu) % (b & 0xFFFFu);
-  case CONST_SHORTLONG:
-    return s_signed_divide(s_sext(a, 3), s_sext(b, 3), true);
-  case CONST_LONG:
-    return s_signed_divide(s_sext(a, 4), s_sext(b, 4), true);
-  case CONST_USHORTLONG:
-  case CONST_ULONG:
-    return a % b;
-  default:
-    KR_ASSERT(!"remainder of a float constant");
-  }
-  return 0;
+    width = 4; // unsigned on the 32-bit words, masked to 24 bits when stored
+  return {s_number(in.a.value.word, width, is_signed), s_number(in.b.value.word, width, is_signed)};
+}
+
+// Folds a division or remainder of integer constants (the divisor is not
+// zero), truncating toward zero; computed in 64 bits so that the most
+// negative value divided by -1 cannot trap (its quotient wraps back to
+// itself, its remainder is 0).
+static uint32_t s_fold_division(fold_op op, const fold_input &in) {
+  fold_division d = s_division_operands(op, in);
+  return static_cast<uint32_t>(op == fold_op::mod ? d.dividend % d.divisor : d.dividend / d.divisor);
 }
 
 // Folds a shift of an integer constant; the count is taken modulo 32, and a
 // right shift is logical on the low `width` bytes.
-static uint32_t s_fold_shift(fold_op op, const pcodell_t *l, const pcodell_t *r, uint32_t width) {
-  const typed_const_t &count = r->data.expr.cnst.value;
-  uint32_t n = get_unsigned_constant_value(count.type, count.value.word) % 32u;
-  uint32_t a = l->data.expr.cnst.value.value.word;
+static uint32_t s_fold_shift(fold_op op, const fold_input &in) {
+  uint32_t n = get_unsigned_constant_value(in.b.type, in.b.value.word) % 32u;
+  uint32_t a = in.a.value.word;
   if (op == fold_op::shl)
-    return (a << n) & s_mask(width);
-  return (a & s_mask(width)) >> n;
+    return (a << n) & s_mask(in.width);
+  return (a & s_mask(in.width)) >> n;
 }
 
 // The value of a two-operand fold before it is stored.
-static uint32_t s_fold_integer(fold_op op, const pcodell_t *l, const pcodell_t *r, uint32_t width) {
-  uint32_t a = l->data.expr.cnst.value.value.word;
-  uint32_t b = r->data.expr.cnst.value.value.word;
+static uint32_t s_fold_integer(fold_op op, const fold_input &in) {
+  uint32_t a = in.a.value.word;
+  uint32_t b = in.b.value.word;
   switch (op) {
   case fold_op::add:
     return a + b;
@@ -168,9 +175,8 @@
   case fold_op::mul:
     return a * b;
   case fold_op::div:
-    return s_fold_div(l, r, width);
   case fold_op::mod:
-    return s_fold_mod(l, r);
+    return s_fold_division(op, in);
   case fold_op::band:
     return a & b;
   case fold_op::bor:
@@ -179,32 +185,34 @@
     return a ^ b;
   case fold_op::shl:
   case fold_op::shr:
-    return s_fold_shift(op, l, r, width);
+    return s_fold_shift(op, in);
   }
   return 0;
 }
 
-// True when the constant's unsigned value is zero.
-static bool s_constant_is_zero(const pcodell_t *node) {
-  const typed_const_t &c = node->data.expr.cnst.value;
-  return get_unsigned_constant_value(c.type, c.value.word) == 0;
+// True when a division or remainder would divide by zero: the divisor's own
+// value is zero, or the bytes that the operation reads of it are (a 24-bit
+// word may carry a top byte that the operation ignores).
+static bool s_divisor_is_zero(fold_op op, const fold_input &in) {
+  return get_unsigned_constant_value(in.b.type, in.b.value.word) == 0 ||
+         s_division_operands(op, in).divisor == 0;
 }
 
 // Folds two constant operands into one constant; for a division or
 // remainder by zero returns the left operand and frees the right one.
 static pcodell_t *s_fold(fold_op op, pcodell_t *l, pcodell_t *r, int32_t line, const char *file) {
-  uint32_t width = ll_sizeof_type(l->type);
-  uint32_t old = l->data.expr.cnst.value.value.word;
+  const fold_input in = s_fold_input(l, r);
+  uint32_t old = in.a.value.word;
   if (ll_is_float_type(l->type) && op != fold_op::mod)
-    return s_folded(l, r, s_fold_float(op, old, r->data.expr.cnst.value.value.word), line, file);
-  if ((op == fold_op::div || op == fold_op::mod) && s_constant_is_zero(r)) {
+    return s_folded(l, r, s_fold_float(op, old, in.b.value.word), line, file);
+  if ((op == fold_op::div || op == fold_op::mod) && s_divisor_is_zero(op, in)) {
     pcodellFreeTree(r);
     return l;
   }
-  uint32_t result = s_fold_integer(op, l, r, width);
+  uint32_t result = s_fold_integer(op, in);
   // and, or and xor of 24-bit values combine the whole words.
-  bool whole_word = width == 3 && (op == fold_op::band || op == fold_op::bor || op == fold_op::bxor);
-  return s_folded(l, r, whole_word ? result : s_store(old, result, width), line, file);
+  bool whole_word = in.width == 3 && (op == fold_op::band || op == fold_op::bor || op == fold_op::bxor);
+  return s_folded(l, r, whole_word ? result : s_store(old, result, in.width), line, file);
 }
 
 // True when both operands are constants.
